The tables that give each settings enumeration its stored texts are kept by hand, and some slips in them compile silently. A table length that is too large makes an empty setting read as cpu, and a repeated text or misplaced entry also goes unnoticed. Such slips should stop the build with a message that names the table at fault, because these texts are what users' settings are saved as.

The comment above kMetrics already admits the weakness. The length 9 is written by hand; a smaller number fails to compile, but a larger one is accepted, and std::array fills the rest with value-initialised pairs. Such a pair holds cpu and an empty text, so an empty stored text reads as cpu instead of being unrecognised. Today only that comment guards against the mistake. The same kind of slip is possible in the neighbouring tables, since kKeepAwake is also a std::array of value and text pairs.

The kind of diagnostic matters here. A runtime log line for an odd text would appear only on a user's machine, long after the mistake, and would probably repeat on each read of the setting. The tables are constexpr, so the compiler can examine them completely, and a static_assert reports the fault to the person who makes it. Letting the compiler deduce the length would remove the spare entry, but it would say nothing about a repeated text or a misplaced value. I therefore prefer two small constexpr predicates applied to all five tables, each assertion with a message that starts with the table's name.

inEnumOrder requires entry i to hold the enumerator whose number is i. This suits the header, which promises that allRawValues lists the texts in case order, while names simply copies the table's order. With kMetrics declared as length 10 and nine entries, the present code compiles and names returns ten texts, the last one empty. With the check, entry 9 holds cpu, which differs from static_cast<MenuBarMetric>(9), so the build stops with "kMetrics: values out of enumeration order". hasUsableTexts fails for the same table because of the empty text.

hasUsableTexts also covers a copying mistake. Suppose the untilTime entry in kKeepAwake were given the text "always". At present that compiles, untilTime is stored as "always", and reading it back probably gives KeepAwakeMode::always, because the search should stop at the first match. With the check, the text of untilTime equals the earlier text of always, the predicate returns false, and the message is "kKeepAwake: empty or repeated text". The KeepAwakeController also builds a translation key from this raw value, so a wrong text would show up there too.

The order check alone cannot notice an enumerator that is appended to the enumeration but has no table entry. For the metrics, the header's allMenuBarMetrics gives an independent count, so I also compare the two sizes. The other enumerations have no such list, so a missing last entry there still depends on review. The table contents stay as they are, so saved settings keep their meaning, and the checks cost nothing at run time. The comment on the length has to change, since an oversized table no longer builds. The static_asserts act as their own test on each build; a unit test can usefully pin the round trip of each value through its text and that an empty text gives nullopt.

@@ -34,7 +34,7 @@
 constexpr std::array<std::pair<TemperatureUnit, std::string_view>, 2> kUnits{
     {{TemperatureUnit::celsius, "celsius"}, {TemperatureUnit::fahrenheit, "fahrenheit"}}};
 // The length is written by hand and must match the entries. One too small does not compile; one
-// too large adds a last entry of cpu with an empty text, and an empty text would then read as cpu.
+// too large adds a last entry of cpu with an empty text, which the checks below the tables reject.
 constexpr std::array<std::pair<MenuBarMetric, std::string_view>, 9> kMetrics{{
     {MenuBarMetric::cpu, "cpu"},
     {MenuBarMetric::memory, "memory"},
@@ -57,6 +57,37 @@
                                                                                {KeepAwakeMode::always, "always"},
                                                                                {KeepAwakeMode::whileActive, "whileActive"},
                                                                                {KeepAwakeMode::untilTime, "untilTime"}}};
+// Checks on the tables above, made while compiling, so that a slip stops the build with the name of
+// the table. This one wants the values in the order of the enumeration, starting with its first: a
+// gap, a repeat or a spare entry at the end breaks it.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first != static_cast<E>(i)) return false;
+    return true;
+}
+// An empty text would be read back as a value, and of two equal texts only the first is ever found.
+template <class E, std::size_t N>
+constexpr bool hasUsableTexts(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kUnits), "kUnits: values out of enumeration order");
+static_assert(hasUsableTexts(kUnits), "kUnits: empty or repeated text");
+static_assert(inEnumOrder(kMetrics), "kMetrics: values out of enumeration order");
+static_assert(hasUsableTexts(kMetrics), "kMetrics: empty or repeated text");
+static_assert(kMetrics.size() == allMenuBarMetrics.size(), "kMetrics: length differs from allMenuBarMetrics");
+static_assert(inEnumOrder(kThemes), "kThemes: values out of enumeration order");
+static_assert(hasUsableTexts(kThemes), "kThemes: empty or repeated text");
+static_assert(inEnumOrder(kDensities), "kDensities: values out of enumeration order");
+static_assert(hasUsableTexts(kDensities), "kDensities: empty or repeated text");
+static_assert(inEnumOrder(kKeepAwake), "kKeepAwake: values out of enumeration order");
+static_assert(hasUsableTexts(kKeepAwake), "kKeepAwake: empty or repeated text");
+
 template <class E, std::size_t N>
 std::vector<std::string> names(const std::array<std::pair<E, std::string_view>, N>& table) {
     std::vector<std::string> out;
